The reading tests each click Speak once in a window and then check the result, so nothing covers a later reading in the same window. State left by the first reading would go unnoticed: the selection, the progress position, the counted seconds or a pause. Please cover speaking again after a reading that ran to its end and after one that was stopped, for a listed file and for instant text. Also cover speaking again after a pause and resume, after typing during a reading, and instant text after a file. The multi-line test should check the buttons too.

The tests at hand drive one reading and then inspect what it left behind. The pause test ends once the bar is at 100 and m_bPaused is false. The editing test ends by comparing the buttons with the pane's content. The multi-line test compares the selections with the words of its text. None of these three clicks Speak to start a second reading.

A first reading starts from the dialog's initial values, so it cannot reveal a value that was meant to be reset and was not. The dialog keeps m_nElapsedSeconds, m_bPaused, m_bStreamStarted, m_bStreamEnded and more as members that outlive a reading. If one of them kept its old value, a user would meet it on the second click of Speak, while a test with a single reading would still pass.

To compare two readings I need the same observations from both. The multi-line test already has the core of it: an observer that skips callbacks while m_bBusy is false, ignores an empty selection and appends a word only when it differs from the last one recorded. Copying that lambda into more tests would mean several copies of the same rules, so I move it into a helper, Read, which returns an SReading.

SReading holds the words, and for each word the bar position and the counted seconds at the moment the word was first observed. It also holds the button result and the utterances that belong to this reading. Read notes the size of the listener's log before the click and copies only the records after it, so a second reading is judged by its own audio.

The duplicate rule needs one change for repeated readings. The pause test shows that the selection stays on "please" after the text has ended, so the next reading may begin with the previous last word still selected. With the present rule, a second reading of "One two three four five six seven." could record "seven" first and then the seven words, eight entries in all. Read takes the selection before the click as its starting value, so the leftover "seven" is skipped and the list is exactly the seven words. In a pane whose text has just been set the selection is empty, and the recording works as it does now.

The main new test is speakAgain, with four rows: a file or instant text, each read to its end or stopped. The stopped rows click Stop when the second word has been recorded. I put both endings into one test because the expectation for the second reading is the same: all seven words in order, buttons that match the state, and a bar that ends at 100.

The bar is compared between the two readings instead of with fixed numbers. ProgressPercent is documented as (pos + len) x 100 / length, so for this 34-character text "One" should give 8, "two" 20 and "seven" 97. The second reading has to pass the same positions as the first one did, as far as the first one got. The test assumes that the selection and the bar are updated for the same word event, which is probably how the dialog handles it.

For the clock I compare the seconds at the second reading's first word with the seconds at the first reading's last word. If the count restarts, the former is the smaller one, because several words lie between. If it carried on, the first word of the second reading could not come out lower. I apply this to the complete rows alone: in a stopped row the last recorded word is normally the second one, and a difference of one word on a fast test clock is too narrow to depend on.

The stopped rows get a different check on the audio. The last utterance of the second reading must have more samples than the last utterance of the stopped one, since the text is now spoken whole. For a file I also require two utterances in the second reading, its name and its text. For instant text I fix no number; in the complete row I only require as many utterances as the first time, because how instant text is divided is not something this test should decide.

Between two readings the tests wait 100 ms. ReadWhile clicks Speak directly from the test function, whereas a user's second click always arrives through the event loop, after notices still pending from the first reading have been handled. The short wait gives the test the same order of events. It does not reset anything by itself, so a stale flag would still be there for the second reading to expose.

The pause test gets a second reading at its end. It must start at "Pause", keep the buttons right throughout and finish on "please" at 100. The button comparison includes whether Speak reads "Resume", so a leftover pause would show there. This repeats a text of three sentences in real time, which makes the test longer, but I prefer that to a separate test which would have to build up the same pause again.

The editing test says that Speak follows what the pane holds, but checks only the button's state. In the row that types "more " I now read again and require "more" among the spoken words. I do not demand that it comes first: on a busy machine the typing may replace a later word than the first, and its place is not the point. The rows that erase the pane return before this, as there is nothing left to speak.

A further test reads a file and then instant text in the same window, so that a change of mode between readings is covered. The second reading must give the typed words and be audible, and the pane must still hold the typed text. I do not switch back to the file afterwards, because that would be about how the pane is refilled and not about the reading.

The multi-line test moves to Read and keeps both of its checks: each recorded selection must be one of the words, with the joined list as the failure message, and the whole list must equal the words. It also gains the button check that Read makes on each callback. ReadWhile still supplies the limit of one minute for a hanging reading, and Read passes its result on as bEnded, so each test verifies that first.

@@ -5,7 +5,8 @@
  * buttons against CReadingRules, records the selected word or clicks Pause, Stop or Speak at a
  * chosen moment; afterwards the test inspects the copy returned by Heard(). init sets the 100 ms
  * clock, the sink factory and a message box hook before creating the app and the dialog, and
- * cleanup removes them in reverse order.
+ * cleanup removes them in reverse order. Tests that speak more than once in one window use Read,
+ * which returns what was seen and heard of that one reading, so that readings can be compared.
  */
 #include "app/speechapp.h"
 #include "app/speechdlg.h"
@@ -29,6 +30,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace
@@ -97,6 +99,22 @@
     QMutexLocker lock(&g_heardMutex);
     return g_heard;
 }
+
+// One reading as the window showed it and the listener got it.
+struct SReading
+{
+    // False when the reading hung and was ended by force.
+    bool bEnded = false;
+    // The buttons followed the state table at every callback.
+    bool bButtonsRight = true;
+    // The words selected one after another, and for each the bar's position
+    // and the counted seconds when it was first seen.
+    QStringList words;
+    QList<int> positions;
+    QList<int> seconds;
+    // The utterances of this reading only.
+    std::vector<SHeard> heard;
+};
 } // namespace
 
 using KbTest::Item;
@@ -148,6 +166,39 @@
         // The mode is chosen before the text is set, so the pane holds the text to read.
         Item<QRadioButton>(Dlg(), IDC_RADIO_INSTANT)->click();
         Item<QPlainTextEdit>(Dlg(), IDC_EDIT_TEXT)->setPlainText(strText);
+    }
+
+    int Progress() { return Item<CTextProgressCtrl>(Dlg(), IDC_PROGRESS)->GetPos(); }
+
+    // Clicks Speak and records the reading until it ends; fnDuring is called
+    // at every callback with what was recorded so far. There must be
+    // something to read when idle, as the button check expects.
+    SReading Read(const std::function<void(const SReading&)>& fnDuring = nullptr)
+    {
+        SReading reading;
+        const int nHeardBefore = int(Heard().size());
+        // The last word of an earlier reading may still be selected; it is
+        // not a word of this one.
+        QString strLast = Selected();
+        reading.bEnded = ReadWhile(
+            Dlg(),
+            [&]()
+            {
+                reading.bButtonsRight = reading.bButtonsRight && ButtonsMatchState(true);
+                const QString strSel = Selected();
+                if (Dlg().m_bBusy && !strSel.isEmpty() && strSel != strLast)
+                {
+                    strLast = strSel;
+                    reading.words.append(strSel);
+                    reading.positions.append(Progress());
+                    reading.seconds.append(Dlg().m_nElapsedSeconds);
+                }
+                if (fnDuring)
+                    fnDuring(reading);
+            });
+        const std::vector<SHeard> heard = Heard();
+        reading.heard.assign(heard.begin() + nHeardBefore, heard.end());
+        return reading;
     }
 
 private Q_SLOTS:
@@ -319,6 +370,70 @@
         QVERIFY(Enabled(IDC_BTN_SPEAK));
     }
 
+    // Speak again in the same window, after a whole reading or a stopped
+    // one: the text is read from its first word to its last, and the bar
+    // and the clock start over.
+    void speakAgain_data()
+    {
+        QTest::addColumn<bool>("bInstant");
+        QTest::addColumn<bool>("bStop");
+        QTest::newRow("file") << false << false;
+        QTest::newRow("file-stopped") << false << true;
+        QTest::newRow("instant") << true << false;
+        QTest::newRow("instant-stopped") << true << true;
+    }
+    void speakAgain()
+    {
+        QFETCH(bool, bInstant);
+        QFETCH(bool, bStop);
+        const QStringList words = {"One", "two", "three", "four", "five", "six", "seven"};
+        const QString strText = words.join(' ') + '.';
+        if (bInstant)
+            ChooseInstant(strText);
+        else
+            Dlg().AddSourceFiles({Doc("again.txt", strText)});
+        bool bStopped = false;
+        const SReading first = Read(
+            [&](const SReading& reading)
+            {
+                if (bStop && !bStopped && reading.words.size() == 2)
+                {
+                    bStopped = true;
+                    Item<CButtonST>(Dlg(), IDC_BTN_STOP)->click();
+                }
+            });
+        QVERIFY(first.bEnded);
+        QCOMPARE(bStopped, bStop);
+        QCOMPARE(first.words.size() < words.size(), bStop);
+        QVERIFY(!first.heard.empty());
+        // A user's next click comes through the event loop, after whatever
+        // the first reading still had pending there.
+        QTest::qWait(100);
+        const SReading second = Read();
+        QVERIFY(second.bEnded);
+        QVERIFY(second.bButtonsRight);
+        QCOMPARE(second.words, words);
+        // The same words stand at the same positions of the bar.
+        QCOMPARE(second.positions.mid(0, first.positions.size()), first.positions);
+        QCOMPARE(Progress(), 100);
+        QVERIFY(!second.heard.empty());
+        QVERIFY(second.heard.back().nPeak > 1000);
+        // A file's name is announced again before its text.
+        if (!bInstant)
+            QCOMPARE(int(second.heard.size()), 2);
+        if (bStop)
+        {
+            // The text cut short before is now heard whole.
+            QVERIFY(second.heard.back().nSamples > first.heard.back().nSamples);
+        }
+        else
+        {
+            QCOMPARE(int(second.heard.size()), int(first.heard.size()));
+            // A clock that ran on would be past the first reading's last word.
+            QVERIFY(second.seconds.first() < first.seconds.last());
+        }
+    }
+
     // Stop between files: the pause runs out, then the reading ends; a
     // Speak pressed meanwhile starts nothing inside the ending reading.
     void stopBetweenFiles()
@@ -402,6 +517,14 @@
         QCOMPARE(Selected(), QStringLiteral("please"));
         QCOMPARE(Item<CTextProgressCtrl>(Dlg(), IDC_PROGRESS)->GetPos(), 100);
         QVERIFY(!Dlg().m_bPaused);
+        // Nothing of the pause is left for the next reading.
+        QTest::qWait(100);
+        const SReading again = Read();
+        QVERIFY(again.bEnded);
+        QVERIFY(again.bButtonsRight);
+        QCOMPARE(again.words.value(0), QStringLiteral("Pause"));
+        QCOMPARE(Selected(), QStringLiteral("please"));
+        QCOMPARE(Progress(), 100);
     }
 
     // A language switch while paused: Speak reads Resume in each language
@@ -483,6 +606,14 @@
         QVERIFY(bEdited);
         QVERIFY(bButtonsRight);
         QVERIFY(ButtonsMatchState(!bErase));
+        if (bErase)
+            return;
+        // What was typed during the reading is spoken in the next one.
+        QTest::qWait(100);
+        const SReading again = Read();
+        QVERIFY(again.bEnded);
+        QVERIFY2(again.words.contains(QStringLiteral("more")),
+                 qPrintable(again.words.join('|')));
     }
 
     // A pause that lands as a file ends, or between files: the next file
@@ -572,29 +703,40 @@
         // Splitting on runs of whitespace, the blank line included, gives the six words first to
         // sixth.
         const QStringList words = strText.split(QRegularExpression("\\s+"));
-        QStringList selections;
-        bool bOnWords = true;
-        QVERIFY(ReadWhile(Dlg(),
-                          [&]()
-                          {
-                              if (!Dlg().m_bBusy)
-                                  return;
-                              const QString strSel = Selected();
-                              if (strSel.isEmpty() ||
-                                  (!selections.isEmpty() && selections.last() == strSel))
-                                  return;
-                              // Every new selection must be a whole word; an offset that slipped
-                              // at line ends would select a fragment.
-                              bOnWords = bOnWords && words.contains(strSel);
-                              selections.append(strSel);
-                          }));
-        QVERIFY2(bOnWords, qPrintable(selections.join('|')));
-        QCOMPARE(selections, words);
+        const SReading reading = Read();
+        QVERIFY(reading.bEnded);
+        QVERIFY(reading.bButtonsRight);
+        // Every new selection must be a whole word; an offset that slipped at line ends would
+        // select a fragment.
+        for (const QString& strWord : reading.words)
+            QVERIFY2(words.contains(strWord), qPrintable(reading.words.join('|')));
+        QCOMPARE(reading.words, words);
         // After the reading the instant mode's controls are back.
         QVERIFY(Enabled(IDC_BTN_SPEAK));
         QVERIFY(Enabled(IDC_RADIO_FILE));
         // Saving audio stays disabled in Instant Speak mode.
         QVERIFY(!Enabled(IDC_BTN_SAVEAUDIO));
+    }
+
+    // Instant text after a file in the same window: the typed words are
+    // read, not the file's, and the pane keeps them.
+    void instantAfterFile()
+    {
+        Dlg().AddSourceFiles({Doc("listed.txt", "Listed words first.")});
+        const SReading file = Read();
+        QVERIFY(file.bEnded);
+        QCOMPARE(file.words, (QStringList{"Listed", "words", "first"}));
+        const QString strTyped = "Typed text second.";
+        ChooseInstant(strTyped);
+        QTest::qWait(100);
+        const SReading instant = Read();
+        QVERIFY(instant.bEnded);
+        QVERIFY(instant.bButtonsRight);
+        QCOMPARE(instant.words, (QStringList{"Typed", "text", "second"}));
+        QVERIFY(!instant.heard.empty());
+        QVERIFY(instant.heard.back().nPeak > 1000);
+        QCOMPARE(Item<QPlainTextEdit>(Dlg(), IDC_EDIT_TEXT)->toPlainText(), strTyped);
+        QCOMPARE(Progress(), 100);
     }
 
     // The clock counts only while an utterance is heard and shows hours.
